The DUP tests leave much of the stored board number rule unchecked. No test places boards at a three-digit first number, or where the new places overlap 1 to N. Ranges that miss the record count by one, zero or partly blank numbers, and records with conflicting numbers are not covered either. The written tail is checked in every record only for boards 1 to 16. Please cover these cases, the numbers of a record whose deal is faulty, and the kept-numbers report when loading by format name. Wrongly placed boards get the wrong dealer and vulnerability, so mistakes here matter.

A DUP record ends in a 10-byte tail with the first and last board numbers of the set, and ReadDup uses them to decide where the boards go. If they fit, the boards move to those numbers; if not, they stay at 1 to N and kept is false. A board's number also determines its dealer and vulnerability, so a misplaced board is a wrong board even when its cards are right. I want the tests to pin this rule at its limits.

The present placement check loads boards 17 to 32 and confirms that slots 1 to 16 are default afterwards. That is a comfortable case, because sixteen records are first stored at 1 to 16 and their new places share no slot with the old ones. The test that skips a blank first record moves two boards to 5 and 6, which again does not overlap. It also looks only at firstBoard and lastBoard, so it would accept the right range holding the wrong deals.

Overlap is where a move most easily goes wrong. Take boards 2 to 17: sixteen records, first at 1 to 16, each going up by one. A loop that copies upwards from slot 1 overwrites slot 2 before board 2 has moved, and the first deal then spreads through the whole set. firstBoard would still be 2 and lastBoard 17. Under the new checks SameBoards compares every deal from 2 to 17, and slot 1 must be default again.

The second risky case is a first number of three digits. The tail for boards 600 to 640 is "YN6001 640", where the 600 touches the fixed character 1 behind it. A reader that collected digits without stopping at the end of the field would get 6001, reject the range and leave the boards at 1 to 41. The writer's output for this range is already checked, but the only three-digit first number given to the reader in the rejected cases is 630, in a range that must be refused anyway. The new placement test reads 600 to 640 back and expects it to be kept.

The same table holds the other limits of an accepted range. Boards 1 and 2 are the smallest set that can be placed, since the first number has to be below the last. Boards 639 and 640 use the final slots. Boards 99 and 100 combine a two-digit first number with a three-digit last one. All of them run through one body, because the expectation is the same: kept is true, the range matches, the deals match and nothing remains in the slots below.

The rejected cases need the same sharpening. The present span case has 1 to 20 for 16 records, which is four too many and would survive an off-by-one error in the count. I add 1 to 15 and 1 to 17 for 16 records, the nearest misses on both sides. For the upper limit, the present case ends at 645, so I add 640 to 641 with two records, which passes the limit by exactly one.

Zero deserves its own case because it also means that no number is present. With the tail "YN0  1 15 " and 16 records, last minus first plus one is 16, so the span alone agrees with the record count. Only the requirement that the first number is at least 1 refuses it. A blank first field with a last number of 15 has the same arithmetic, so both cases are in the table. A blank last field completes the partly filled tails. Each leaves kept false and the boards at 1 to 16.

The documented contract says that the first nonzero numbers met in the file count. The blank-record test shows that missing numbers are skipped, but it does not show what happens when two records both carry numbers and disagree. I test this in both directions with boards 5 and 6. If record 2 is changed to 1 and 20, record 1 still decides and the boards land at 5 and 6. If record 1 is changed instead, its numbers decide, do not fit two records, and the boards stay at 1 and 2 although record 2 has the right range.

In that last case SameBoards cannot be used, because it demands equal numbers, dealer and vulnerability as well as equal cards. CompareBoards returns 0 only when some card owner differs, and 1 when the owners agree but the numbering does not. A small SameDeals helper built on it compares runs of boards that start at different numbers. This still checks that each deal ended up in its proper slot, where looking only at the range would not.

On the writer side, the present test loops over all tails only for boards 1 to 16 and looks at just the first record for 17 to 32 and 600 to 640. A table of ranges gives all three the same treatment, including the check of the file size. For 600 to 640 that means 41 records of 156 bytes, each ending in "YN6001 640". The expected tails are the same strings as today, so no existing check is lost.

All of this needs the position of a tail, which is now worked out by hand as a multiple of 156 plus 146. I put that in TailOffset, with TailOf and SetTail on top, and count records from 1 as the error messages do. Record 2 then has its tail at 302, the same byte as before. The lengths stay written out as numbers in the test, and a static_assert compares the record length with kDupRecordLength, so the test does not simply follow the program if that constant changes.

I also want one direct test of ParseDupRecord. Its contract says that it reads the board numbers whether or not the deal is faulty, and ReadDup probably gives no way to observe that, since a faulty record stops the load. The test takes the first record of boards 600 to 640, checks the deal and the numbers, and then damages one part at a time. A card value of 60 in the BRI part has to give MsgFmtCardValue, and an x in the DGE part MsgFmtIllegalCardCode. In both cases the numbers must still be 600 and 640.

Finally, LoadFixedRecords takes the same optional report, and the dispatch test never passes it. I load boards 17 to 20 by name as DUP and expect kept to be true with the boards at those numbers. The same boards written as DGE carry no numbers, so they must land at 1 to 4. The contract does not say plainly that other formats write to the flag, so I start it at false and only require that it stays false.

Only the tests change. Each expectation comes from the documented contract of the readers or from a result that these tests already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run. The opening comment speaks of a single last test for LoadFixedRecords, so I correct it to cover both. I considered a random sweep over ranges, but named cases say directly which limit has broken.

@@ -3,7 +3,8 @@
  * and a 10-byte tail holding the set's first and last board numbers. ReadDup parses both parts of
  * each record and refuses a record whose parts disagree. Through its third argument it reports
  * whether the stored numbers were kept to place the boards; when they are not, the boards land at
- * 1 to N. The last test checks that LoadFixedRecords picks the reader by format name.
+ * 1 to N. The last two tests check that LoadFixedRecords picks the reader by format name and passes
+ * that report on.
  */
 #include "formats/dge.h"
 #include "formats/dup.h"
@@ -24,6 +25,35 @@
 // The DGE hand string of the board with one suit per hand: symbols 6, 3, 4, 5.
 const std::string kSuitHands = "\x06" + kRanks + "\x03\x04\x05" + "\x06\x03" + kRanks + "\x04\x05" +
                                "\x06\x03\x04" + kRanks + "\x05" + "\x06\x03\x04\x05" + kRanks;
+
+// The record layout, written out here so that a change of the program's constant is noticed. The
+// tail with the board numbers follows the 78-digit BRI part and the 68-byte DGE part.
+constexpr std::size_t kRecordBytes = 156;
+constexpr std::size_t kTailStart = 146;
+constexpr std::size_t kTailBytes = 10;
+static_assert(kDupRecordLength == kRecordBytes);
+
+// The offset of a record's tail within the file. Records count from 1, as in the messages.
+constexpr std::size_t TailOffset(int record) {
+    return static_cast<std::size_t>(record - 1) * kRecordBytes + kTailStart;
+}
+
+std::string TailOf(const std::string& bytes, int record) {
+    return bytes.substr(TailOffset(record), kTailBytes);
+}
+
+void SetTail(std::string& bytes, int record, const std::string& tail) {
+    bytes.replace(TailOffset(record), kTailBytes, tail);
+}
+
+// Whether count boards of a from firstA on hold the same cards as those of b from firstB on,
+// whatever their numbers, dealers and vulnerabilities.
+bool SameDeals(const BoardSet& a, int firstA, const BoardSet& b, int firstB, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (CompareBoards(a[firstA + k], b[firstB + k]) == 0) return false;
+    }
+    return true;
+}
 
 // Starts from a cleared set, and kept receives ReadDup's report on whether the stored board
 // numbers were used.
@@ -45,21 +75,22 @@
 }
 
 TEST(DupWriter, TailOfEveryRecordCarriesTheSetRange) {
-    BoardSet set = RandomSet(1, 16);
-    std::string bytes = WriteDup(set);
-    ASSERT_EQ(bytes.size(), 16U * 156U);
-    // Every record repeats the same tail, at offset 146 (78 + 68) within the record.
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(bytes.substr(r * 156 + 146, 10), "YN1  1 16 ") << r;
-
-    set = RandomSet(17, 32);
-    bytes = WriteDup(set);
-    EXPECT_EQ(bytes.substr(146, 10), "YN17 1 32 ");
-    set = RandomSet(600, 640);
-    bytes = WriteDup(set);
+    struct Case {
+        int first;
+        int last;
+        std::string tail;
+    };
     // A three-digit first number fills its field, so 600 runs straight into the character after
     // it.
-    EXPECT_EQ(bytes.substr(146, 10), "YN6001 640");
+    const Case cases[] = {{1, 16, "YN1  1 16 "}, {17, 32, "YN17 1 32 "}, {600, 640, "YN6001 640"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string bytes = WriteDup(RandomSet(c.first, c.last));
+        const int records = c.last - c.first + 1;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * kRecordBytes);
+        for (int r = 1; r <= records; ++r)
+            EXPECT_EQ(TailOf(bytes, r), c.tail) << r;
+    }
 }
 
 TEST(DupRoundTrip, FullSetOf640Boards) {
@@ -96,6 +127,36 @@
         EXPECT_EQ(back[k], Board{}) << k;
 }
 
+TEST(DupReader, PlacesTheBoardsAtTheLimitsOfTheRule) {
+    struct Case {
+        const char* why;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"the fewest records that can be placed", 1, 2},
+        {"new places overlap the places 1 to N", 2, 17},
+        {"two-digit first and three-digit last number", 99, 100},
+        {"three-digit first number touches the next character", 600, 640},
+        {"the last two slots", 639, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const BoardSet set = RandomSet(c.first, c.last);
+        ReadResult r;
+        bool kept = false;
+        const BoardSet back = Load(WriteDup(set), r, kept);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(back.firstBoard, c.first);
+        EXPECT_EQ(back.lastBoard, c.last);
+        EXPECT_TRUE(SameBoards(set, back, c.first, c.last));
+        // The move leaves nothing behind in the slots below the first board.
+        for (int k = 1; k < c.first; ++k)
+            EXPECT_EQ(back[k], Board{}) << k;
+    }
+}
+
 TEST(DupReader, NumbersThatDoNotFitLeaveTheBoardsAtOneToN) {
     struct Case {
         const char* why;
@@ -107,13 +168,17 @@
     const Case cases[] = {
         {"one record", "YN5  1 5  ", 1},        {"span differs from the record count", "YN1  1 20 ", 16},
         {"last above 640", "YN6301 645", 16},   {"no digits", "YNab 1 cd ", 16},
-        {"first above last", "YN20 1 5  ", 16},
+        {"first above last", "YN20 1 5  ", 16}, {"span one short", "YN1  1 15 ", 16},
+        {"span one over", "YN1  1 17 ", 16},    {"last just above 640", "YN6401 641", 2},
+        // Counted from 0, the numbers 0 to 15 would span the 16 records.
+        {"zero first number", "YN0  1 15 ", 16}, {"blank first number", "YN   1 15 ", 16},
+        {"blank last number", "YN1  1    ", 16},
     };
     for (const Case& c : cases) {
         const BoardSet set = RandomSet(1, c.records);
         std::string bytes = WriteDup(set);
-        for (int k = 0; k < c.records; ++k)
-            bytes.replace(static_cast<std::size_t>(k) * 156 + 146, 10, c.tail);
+        for (int k = 1; k <= c.records; ++k)
+            SetTail(bytes, k, c.tail);
         ReadResult r;
         bool kept = true;
         BoardSet back = Load(bytes, r, kept);
@@ -130,7 +195,7 @@
     BoardSet set = RandomSet(5, 6);
     std::string bytes = WriteDup(set);
     // Blank number fields in record 1 are skipped, and the first record that has numbers decides.
-    bytes.replace(146, 10, "YN   1    ");
+    SetTail(bytes, 1, "YN   1    ");
     ReadResult r;
     bool kept = false;
     BoardSet back = Load(bytes, r, kept);
@@ -138,6 +203,32 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(back.firstBoard, 5);
     EXPECT_EQ(back.lastBoard, 6);
+    EXPECT_TRUE(SameBoards(set, back, 5, 6));
+}
+
+TEST(DupReader, LaterNumbersDoNotOverruleTheFirst) {
+    const BoardSet set = RandomSet(5, 6);
+    ReadResult r;
+    bool kept = false;
+
+    // Only the numbers of record 1 fit: they decide, and the boards move to 5..6.
+    std::string bytes = WriteDup(set);
+    SetTail(bytes, 2, "YN1  1 20 ");
+    BoardSet back = Load(bytes, r, kept);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(back.firstBoard, 5);
+    EXPECT_TRUE(SameBoards(set, back, 5, 6));
+
+    // Only the numbers of record 2 fit: record 1 still decides, and the boards stay at 1..2.
+    bytes = WriteDup(set);
+    SetTail(bytes, 1, "YN1  1 20 ");
+    back = Load(bytes, r, kept);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(back.firstBoard, 1);
+    EXPECT_EQ(back.lastBoard, 2);
+    EXPECT_TRUE(SameDeals(set, 5, back, 1, 2));
 }
 
 TEST(DupReader, NotationsThatDisagreeAreRefused) {
@@ -204,6 +295,37 @@
     Load("", r, kept);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, MsgFmtFileEmpty);
+}
+
+TEST(DupRecord, GivesItsNumbersEvenWhenTheDealIsFaulty) {
+    const BoardSet set = RandomSet(600, 640);
+    const std::string record = WriteDup(set).substr(0, kRecordBytes);
+    Board board{};
+    DupNumbers numbers;
+    ASSERT_FALSE(ParseDupRecord(record, board, numbers));
+    EXPECT_NE(CompareBoards(set[600], board), 0);
+    EXPECT_EQ(numbers.first, 600);
+    EXPECT_EQ(numbers.last, 640);
+
+    struct Fault {
+        std::size_t offset;
+        std::string text;
+        MessageKey key;
+    };
+    // One fault in the BRI part and one in the DGE part, which starts at offset 78.
+    const Fault faults[] = {{4, "60", MsgFmtCardValue}, {78 + 5, "x", MsgFmtIllegalCardCode}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        std::string bad = record;
+        bad.replace(f.offset, f.text.size(), f.text);
+        Board scratch{};
+        DupNumbers found;
+        const ReadResult r = ParseDupRecord(bad, scratch, found);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->key, f.key);
+        EXPECT_EQ(found.first, 600);
+        EXPECT_EQ(found.last, 640);
+    }
 }
 
 TEST(FixedRecordLoader, DispatchesByFormatName) {
@@ -231,3 +353,23 @@
     // An unknown name reports MsgUnknownFormatLoad and leaves the cleared set with no boards.
     EXPECT_EQ(back.lastBoard, 0);
 }
+
+TEST(FixedRecordLoader, ReportsKeptNumbersForDup) {
+    const BoardSet set = RandomSet(17, 20);
+    bool kept = false;
+    BoardSet back = ClearedSet();
+    ASSERT_FALSE(LoadFixedRecords("DUP", WriteDup(set), back, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(back.firstBoard, 17);
+    EXPECT_EQ(back.lastBoard, 20);
+    EXPECT_TRUE(SameBoards(set, back, 17, 20));
+
+    // DGE records carry no board numbers, so the same boards land at 1 to 4.
+    kept = false;
+    back = ClearedSet();
+    ASSERT_FALSE(LoadFixedRecords("DGE", WriteDge(set), back, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(back.firstBoard, 1);
+    EXPECT_EQ(back.lastBoard, 4);
+    EXPECT_TRUE(SameDeals(set, 17, back, 1, 4));
+}
